The code that writes output text repeats itself. The raw stream write with its size cast is spelled out in four places, and the flush that ends in the "write output failed" error is spelled out in two, so a change to either has to be repeated by hand. The two `StreamWriter::append` overloads are also harder to follow than their job requires: one buffers short text in two branches, and the other guards against a full buffer that the class does not leave behind. Please remove this duplication and simplify the appends. Output, piece boundaries, errors and public signatures must stay the same.

Four places pass a `std::string_view` or the buffer to an output stream: `WriteAll`, the lambda in `sinkTo`, `StreamWriter::append` and `StreamWriter::writeBuffer`. Each one spells out `write` with `data()` and a `static_cast<std::streamsize>` of the size. Nothing differs between them except the names of the stream and the text. The cast is noise in all four, and it hides what the surrounding code decides.

The second repetition matters more. `WriteAll` and `StreamWriter::Finish` both flush, test the stream, and build the same error with the message "write output failed" and a `WriteFailed` payload. That payload is how the run tells lost output from a command's own failure, so the two copies must agree. If one of them changed its payload or message, output from one path would be classified differently from output from the other, and the compiler would not notice.

I want one local function that writes a text and returns the stream's state, and another that flushes and turns a bad state into the error. Returning a bool from the first one suits `sinkTo`, because a `TextSink` has to report whether the destination still works. The lambda then becomes a single call. The other users can ignore the result, since the stream keeps its error state and the flush at the end checks it. Both functions belong in the anonymous namespace next to `readerGone`, so the header does not change.

I considered letting `Finish` simply return `WriteAll(out_, buffer_)`. That removes one more line, but `WriteAll` does not clear the buffer, so a second `Finish` would write the same tail again. `Finish` therefore keeps calling `writeBuffer`, which clears the buffer, and shares only the flush and the check. `writeBuffer` also keeps its early return for an empty buffer, so no empty write reaches the stream.

In `append(std::string_view)`, the present code first handles the case where the buffered text and `s` together stay below `kPieceSize`, and returns. Otherwise it writes the buffer and then decides by the length of `s` alone, which gives a second branch with the same `buffer_.append(s)`. These are really two independent questions: whether the buffer has to go out first, and whether `s` is short enough to collect. If the sum is below `kPieceSize`, `s` is below it too, so asking the two questions one after the other gives the same result and needs only one buffering branch.

The boundary is worth checking with values. With 10 characters buffered and `s` of length `kPieceSize - 10`, the sum equals `kPieceSize`, so the present code does not take the early return. It writes the 10 characters and then buffers `s`, because `s` is shorter than a piece. The new condition uses `>=`, so it also writes the 10 characters and then buffers `s`. If `s` is exactly `kPieceSize` long, both forms write the buffer and then send `s` straight to the stream.

The fill overload, `append(std::size_t, char)`, computes `room` with a `std::min` that prevents underflow, and then raises it to at least 1 with `std::max`. Both guards cover a buffer that already holds a whole piece. The class does not leave the buffer like that: `push_back` and this loop call `spill`, which writes the buffer once it reaches `kPieceSize`, and the text overload buffers only what stays below that size. The free space is therefore always at least 1, and `kPieceSize - buffer_.size()` is enough. A comment should state this, because the subtraction depends on it.

For example, take 3 characters in the buffer and a request for `kPieceSize + 5` blanks. At present `room` is `kPieceSize - 3`, the buffer fills and is written, and the remaining 8 blanks stay in it. The direct subtraction gives the same first count and the same remainder of 8. The one exception is a stream configured to throw: `write` could then leave `writeBuffer` before `clear` runs, and the buffer would stay full. The code here reports failures through the stream state, so probably no caller uses such a stream, and I do not keep the guards for it.

On a failed stream the result does not change either. `WriteAll` with "null\n" on a stream that is already bad attempts the write, flushes, and returns the error with `WriteFailed`. On a good stream it returns an empty success. `Finish` still reports a failure from any earlier piece, since neither new function clears the stream's state.

No caller has to change, because the signatures stay as they are. Tests should pin the sequence of pieces that reaches a recording stream buffer, using texts one character below, at and above `kPieceSize`, with the buffer both empty and partly filled. A fill that crosses a piece boundary belongs there too. On a failing stream, `WriteAll` and `Finish` should both be checked for the same message and for the `WriteFailed` payload.

@@ -19,13 +19,24 @@
   return (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// Writes text to out without flushing it; false when out is in an error state afterwards.
+bool writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out);
+}
+
+// Flushes out; fails when out reported an error, in this flush or in a write before it.
+Result<void> flushChecked(std::ostream& out) {
+  out.flush();
+  if (!out) return Fail(Error::WithPayload("write output failed", WriteFailed{}));
+  return {};
+}
+
 }  // namespace
 
 Result<void> WriteAll(std::ostream& out, std::string_view text) {
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  if (!out) return Fail(Error::WithPayload("write output failed", WriteFailed{}));
-  return {};
+  writeText(out, text);
+  return flushChecked(out);
 }
 
 Delivery FinishOutput(std::ostream& out, int fd) {
@@ -37,10 +48,7 @@
 namespace {
 
 text::TextSink sinkTo(std::ostream& out) {
-  return [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return static_cast<bool>(out);
-  };
+  return [&out](std::string_view piece) { return writeText(out, piece); };
 }
 
 // The end of a JSON line: a stream that failed on the way stopped the writer.
@@ -61,23 +69,20 @@
 }
 
 void StreamWriter::append(std::string_view s) {
-  if (buffer_.size() + s.size() < kPieceSize) {
+  if (buffer_.size() + s.size() >= kPieceSize) writeBuffer();
+  if (s.size() < kPieceSize) {
     buffer_.append(s);
-    return;
-  }
-  // A long text goes out as it is, behind what was collected before it.
-  writeBuffer();
-  if (s.size() >= kPieceSize) {
-    out_.write(s.data(), static_cast<std::streamsize>(s.size()));
   } else {
-    buffer_.append(s);
+    // A long text goes out as it is, behind what was collected before it.
+    writeText(out_, s);
   }
 }
 
 void StreamWriter::append(std::size_t n, char c) {
+  // The buffer holds less than a piece between calls and after each spill, so there is always
+  // room for at least one character.
   while (n > 0) {
-    std::size_t room = kPieceSize - std::min(buffer_.size(), kPieceSize);
-    std::size_t k = std::min(n, std::max<std::size_t>(room, 1));
+    std::size_t k = std::min(n, kPieceSize - buffer_.size());
     buffer_.append(k, c);
     n -= k;
     spill();
@@ -86,15 +91,13 @@
 
 void StreamWriter::writeBuffer() {
   if (buffer_.empty()) return;
-  out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  writeText(out_, buffer_);
   buffer_.clear();
 }
 
 Result<void> StreamWriter::Finish() {
   writeBuffer();
-  out_.flush();
-  if (!out_) return Fail(Error::WithPayload("write output failed", WriteFailed{}));
-  return {};
+  return flushChecked(out_);
 }
 
 }  // namespace qor::output
